The INI fuzz target writes a value under one of the program's names and checks only that this value reads back. A write that dropped a comment, damaged another key's line or respelled the key would pass here, although the INI layer promises to keep all of that. Reads of integers are called with their result thrown away, and integer and boolean writes are not tried. The target should hold writes to keeping the file's other non-blank lines, and should check that integers and booleans read consistently and survive a save, because these files belong to users.

The write part of CheckIniText picks a section and key, writes a value with WriteString, and compares what ReadString returns with the trimmed value, once on the same IniFile and once on a copy built from its text. Both comparisons look at the one key that was written. Nothing there compares the rest of the text before and after the write, so damage elsewhere goes unnoticed at this point.

That matters because the header of the INI layer promises more than a readable value. It says that an existing key is replaced in place with its key spelling and spacing kept, that a new key goes at the end of its section, that a new section goes at the end of the file, and that comments, unknown keys and sections are kept. The LoadSettings check further on probably would not see a lost comment either, since it compares settings records.

Integers have a similar gap. In the loop over the key lines, ini.ReadInteger is called and its result is discarded, so only a sanitizer or a crash can turn that call into a finding. The header defines the result exactly, as ReadString parsed with ParseProfileInteger, or the default. The string value is already at hand in that loop, so I can compare against ParseProfileInteger(value).value_or(0), and check that ReadBool agrees with the integer being nonzero.

For the write I compare the text before and after. The variable written already holds ini.Text() from before any write, and the calls on ini between there and the write are reads, so it serves as the earlier text. I ask HasSection and HasKey just before WriteString, because their answers decide which of the three documented outcomes to expect: one line replaced, one line added, or a header and a key line added.

Comparing whole texts exactly would need a model of where blank lines go. The header says that a new section follows one blank line, but it leaves open what happens when the file already ends in several. I do not want the target to fail over a detail that the interface does not settle, so FilledLines leaves out lines that are empty after TrimSpacesAndTabs. The comparison then covers every line that holds something, and the comment says why blanks are ignored.

The byte order mark needs care as well. Take a file that consists of the mark alone: its text before the write is the mark, and afterwards the mark probably stands directly in front of the new header on the same line. Counted naively, the old line would have vanished. FilledLines therefore strips one leading mark from each text first, so such a file has no filled lines before the write and two after it.

CheckOtherLinesKept first checks the number of filled lines, then walks the common start of both lists. If the key existed, the first differing line must be the key's own, so it must contain an equals sign and the new line must begin with the same text up to and including that sign. The remaining old lines must then equal the new ones, shifted by the number of lines added. This shift is also right when an added line happens to equal its neighbour, because from the insertion point on each old line sits exactly that far further down.

Take an input whose write selects section Main, key Name and value new, with a file that holds the lines "[Main]", "Name = old", "; keep" and "Senate=3" after its first line. Today the target checks that Name reads as new, and it would be satisfied even if "; keep" had disappeared. With the new check there are five filled lines before the write and there must be five after it. The first difference is at index 2, the new line must start with "Name =", and the last two lines must match. A lost comment gives four lines and fails the count.

If the same file has no Name line, the count must rise from four to five, and if it has no Main section at all, it must rise by two from whatever it was. A write that puts back the value already there changes nothing, so the walk reaches the end of the old list and returns. That early return also covers a new section appended after the last filled line, where the count has already confirmed how many lines came in.

The typed writes go into CheckTypedWrites, which runs after the string checks on the same section and key. It builds an int from four input bytes and a bool from a fifth. Each read uses a default that differs from the value written, ~number for the integer and !flag for the boolean, because a read that silently fell back to its default would otherwise pass whenever the two coincided.

For an input that continues with "[Main]" after the value's line, the four bytes are 0x5B, 0x4D, 0x61 and 0x69, which make 1531797865, and the next byte, the letter n, is even, so the flag is false. ReadInteger is called with the default -1531797866 and must return 1531797865, also from a fresh IniFile built out of the text. Bytes 80 00 00 00 give the smallest int, which the header's rule for decimal values includes. When the input has run out, Byte returns 0, so the target writes 0 and false against the defaults -1 and true.

I take these bytes after the existing Piece call rather than before it. Saved inputs then keep choosing the same section, key and value as they do now, so a corpus loses none of its meaning. The typed writes also come last, which leaves the string checks working on exactly the text they see today. Since the key must exist by then, the closing call to CheckOtherLinesKept passes true for both flags and allows only the key's own line to differ.

I considered checking blank lines too, or the exact position of a new key within its section. The first depends on behaviour that the header does not pin down, as I said. The second would mean rebuilding the section lookup inside the target, and that copy could be wrong in its own way. The read after the write already shows that the key is found in the right section, which together with the kept lines covers what a user would notice.

What has to hold is that all the new checks follow from the header, so a sound INI layer passes them and a failure points at a broken promise. The cases worth having among the seed inputs are an existing key with odd spacing and a comment after it, a missing key, a missing section, and a file that starts with a byte order mark. The comment at the top of the target and the one above LLVMFuzzerTestOneInput both describe what is checked and how the bytes are used, so they need to mention the kept lines and the typed values.

@@ -4,9 +4,10 @@
 // Beyond the sanitizers' checks it holds the code to its promises on any
 // file: the text survives a read and write unchanged; a read returns at most
 // 2047 bytes; a value written can be read back, also after the file is saved
-// and read again; a date the settings accept prints as a date that reads
-// back the same; and a settings record read, saved and read again is the
-// same record, so that the program never changes a user's setting by saving
+// and read again, and so can a number or a switch; a write leaves every other
+// line that is not blank as it was; a date the settings accept prints as a
+// date that reads back the same; and a settings record read, saved and read
+// again is the same record, so that the program changes no setting by saving
 // it (two harmless changes to a hand-made file aside, see below).
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/trim.h"
 #include "settings/environment.h"
@@ -55,6 +57,83 @@
         return read == written;
     }
     return written.starts_with(read) && read.size() + 4 > IniFile::kMaxReadLength;
+}
+
+// The lines of a file's text that are not blank, without the byte order mark.
+// Blank lines are left out because a write may set a new section off by one.
+// The lines point into `text`.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (!qv::TrimSpacesAndTabs(line).empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A write of one key replaces the value in the key's line, or adds a line for
+// the key, or adds a section's header and the key's line. All other lines stay
+// as they were and in their order.
+void CheckOtherLinesKept(const std::string& before, const std::string& after, bool hadSection,
+                         bool hadKey) {
+    const std::vector<std::string_view> old = FilledLines(before);
+    const std::vector<std::string_view> now = FilledLines(after);
+    std::size_t added = 0;
+    if (!hadKey) {
+        added = hadSection ? 1 : 2;
+    }
+    QV_FUZZ_CHECK(now.size() == old.size() + added);
+
+    std::size_t next = 0;
+    while (next < old.size() && old[next] == now[next]) {
+        ++next;
+    }
+    if (next == old.size()) {
+        return;
+    }
+    if (hadKey) {
+        // The key's own line keeps its spelling up to the "=".
+        const std::size_t eq = old[next].find('=');
+        QV_FUZZ_CHECK(eq != std::string_view::npos);
+        QV_FUZZ_CHECK(now[next].starts_with(old[next].substr(0, eq + 1)));
+        ++next;
+    }
+    for (; next < old.size(); ++next) {
+        QV_FUZZ_CHECK(old[next] == now[next + added]);
+    }
+}
+
+// A number and a switch written under an existing key read back the same, also
+// after the file is saved and read again. Each read's default differs from the
+// value written, so that falling back to it is noticed.
+void CheckTypedWrites(IniFile& ini, std::string_view section, std::string_view key,
+                      TInputReader& choices) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = (bits << 8) | choices.Byte();
+    }
+    const int number = static_cast<int>(bits);
+    const bool flag = choices.Byte() % 2 != 0;
+    const std::string before = ini.Text();
+
+    ini.WriteInteger(section, key, number);
+    QV_FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+    const IniFile savedNumber = IniFile::FromText(ini.Text());
+    QV_FUZZ_CHECK(savedNumber.ReadInteger(section, key, ~number) == number);
+
+    ini.WriteBool(section, key, flag);
+    QV_FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+    const IniFile savedFlag = IniFile::FromText(ini.Text());
+    QV_FUZZ_CHECK(savedFlag.ReadBool(section, key, !flag) == flag);
+
+    CheckOtherLinesKept(before, ini.Text(), true, true);
 }
 
 // The INI layer on the file's text.
@@ -81,7 +160,9 @@
             const std::string key(line.substr(0, eq));
             const std::string value = ini.ReadString(section, key, "");
             QV_FUZZ_CHECK(value.size() <= IniFile::kMaxReadLength);
-            ini.ReadInteger(section, key, 0);
+            const int number = ini.ReadInteger(section, key, 0);
+            QV_FUZZ_CHECK(number == ParseProfileInteger(value).value_or(0));
+            QV_FUZZ_CHECK(ini.ReadBool(section, key, false) == (number != 0));
             CheckDate(value);
         }
     }
@@ -91,7 +172,11 @@
     const std::string_view sectionName = kSections[choices.Byte() % std::size(kSections)];
     const std::string_view keyName = kKeys[choices.Byte() % std::size(kKeys)];
     std::string value(choices.Piece('\n'));
+    const bool hadSection = ini.HasSection(sectionName);
+    const bool hadKey = ini.HasKey(sectionName, keyName);
     ini.WriteString(sectionName, keyName, value);
+    QV_FUZZ_CHECK(ini.HasSection(sectionName) && ini.HasKey(sectionName, keyName));
+    CheckOtherLinesKept(written, ini.Text(), hadSection, hadKey);
     for (char& c : value) {
         if (c == '\r') {
             c = ' ';
@@ -101,6 +186,8 @@
     QV_FUZZ_CHECK(ReadsAs(ini.ReadString(sectionName, keyName, ""), expected));
     const IniFile saved = IniFile::FromText(ini.Text());
     QV_FUZZ_CHECK(ReadsAs(saved.ReadString(sectionName, keyName, ""), expected));
+
+    CheckTypedWrites(ini, sectionName, keyName, choices);
 }
 
 std::size_t LongestLine(std::string_view text) {
@@ -153,8 +240,8 @@
 
 }  // namespace
 
-// The first bytes choose the name and value of a write; all of the input is
-// the file.
+// The first bytes choose the name and value of a write, and the bytes after
+// them a number and a switch to write; all of the input is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TInputReader choices(data, size);
